Seven of the Mesh property setters (normals, tangents, uv, uv2, colors, boneWeights, bindposes) spell out the same steps for passing a script array to the native mesh, and the rule they follow is only described in a comment on one of them. The two UV properties also choose their texture coordinate set separately in the getter and in the setter, so a slip in either would silently read or overwrite the wrong set. Please consolidate this so that the handover is easy to review and a UV getter and setter cannot disagree. Scripts must see no difference.

I start from what the setters do today. Mesh_Set_Custom_PropNormals resolves the mesh with GetReference, declares a count of 0, lets ScriptingArrayData fill that count and return a pointer into the script array, and calls SetNormals with both. The setters for tangents, uv, uv2, colors, bone weights and bind poses have the same four statements. The differences are the element type, the name of the array parameter and the Mesh method at the end, plus a set index for the two UV setters.

The rule behind these statements lives in the comment above the normals setter. It says that the mesh is resolved before the array is read and that the tangent, UV, colour, bone weight and bind pose setters share the pattern. Nothing enforces that sentence. Someone who edits the bind pose setter has no reason to look at the normals setter first, and a reviewer has to compare seven bodies to know whether the sentence still holds.

The UV properties have a second weakness. The getter for uv2 names kShaderChannelTexCoord1, while its setter passes the literal 1 to SetUv. The two values describe the same set in two vocabularies, and only comments connect them. The comment on the uv2 setter itself warns that a wrong index would overwrite the first set. If that literal became 0, the code would still compile, because both values are plain valid integers.

For the general case I want one function template that takes the Reference, the script array and a pointer to a Mesh member function. It performs the four statements in the same order as now. The normals setter then becomes a single call that passes &Mesh::SetNormals, and the rule about the order sits directly above the only code that implements it for these five properties.

I let the element type be deduced from the member pointer instead of writing it at each call. SetNormals takes const Vector3f* and a uint32_t, so T becomes Vector3f without anyone stating it, and SetBindposes gives Matrix4x4f in the same way. Today a wrong type would already be rejected when the pointer is passed on, so this is not a new safety net. It removes a piece of information that each setter has to repeat.

The return type needs a template parameter too. SetBoneWeights returns bool, since it refuses a count that differs from the vertex count and bone indices outside the bind poses, while the other four setters passed this way return void. The present code ignores that bool, and I keep ignoring it: the script property is a void function and has nowhere to put the result. A comment on the helper says so, because a dropped result otherwise looks like an oversight.

SetUv does not fit that signature, because its first parameter is the set index. I could make the helper accept any callable and wrap SetUv in a lambda, but then the element type could no longer be deduced for the five simple setters. I prefer a small template of its own for the UV setter, parameterised by the index. It repeats the read sequence once, so seven handwritten sequences become two, and both UV properties share the second one.

To tie the getter to the setter, I add an array of channels indexed by the set: kShaderChannelTexCoord0 first, kShaderChannelTexCoord1 second. The UV getter template looks its channel up there, and the UV setter template passes the same index to SetUv. Each property then differs from the other by one template argument, 0 or 1, which appears in two adjacent one-line functions. The correspondence between index and channel is written down once.

The index is a template argument and not a function parameter because every use is a constant. That lets a static_assert compare it with the size of the array, so asking for a third set stops the build. With a runtime parameter I would need an error path that no script could ever reach. I use size_t for the argument, which also rejects a negative constant, and cast it to int for SetUv, which takes an int.

One example for the uv2 property is an array of 4 Vector2 values on a mesh with 4 vertices. Under the present lines the setter computes count 4, obtains a pointer to the first element and calls SetUv(1, data, 4). Under the new lines SetUvFromScriptingArray<1> computes the same count and pointer and makes the same call. Reading the property back uses kUvChannels[1], which is kShaderChannelTexCoord1, exactly the channel that the getter names now.

The other example is a null array assigned to normals. ScriptingArrayData gives a count of 0 and a null pointer today, and SetNormals receives both, which removes the channel. The shared helper passes on the same pair. If the mesh itself is gone, GetReference raises the null-reference exception before the setter method is called, both now and afterwards. An array of the wrong length also still arrives with its own length, so whatever the mesh does about it does not change.

The exported functions keep their names and signatures. The script runtime binds each method name to a native function through a registrar, so these functions are probably referred to by name in the registration code, and a rename would gain nothing. I could register the template instances directly and drop the wrappers, but named functions are easier to find and match the way other engine bindings are registered.

The comments have to move with the code. The paragraph on the normals setter goes to the helper, including the remark that the length is not compared with the vertex count. The two UV comments that explain how the index and the channel match are replaced by one comment on the channel array. The notes on colour conversion, on the shared layout of BoneInfluence and the managed BoneWeight, and on the bind pose count describe facts that remain true, so they stay where they are.

A test should pin down the properties through their script-facing functions and not through the templates. The most useful case sets uv and uv2 to different values on one mesh and checks that each getter returns its own values, since this fails if the sets are ever crossed. Round trips for normals, tangents and bind poses, plus a null array for normals, cover the general helper. For bone weights, a count that differs from the vertex count should leave the old records in place, which confirms that the dropped bool hides no change in behaviour.

@@ -118,6 +118,21 @@
     return ScriptingArrayElements<const T>(array);
 }
 
+// Passes a script array to one of the mesh's setters. The mesh is resolved before the array is
+// read, so a missing mesh raises its exception and the setter is not reached. The element type
+// follows from the setter. The length is not compared with the vertex count here; the setter
+// receives it as it is. Some setters return whether they took the data; a script property has
+// nowhere to put that, so the result is dropped.
+template <class T, class Result>
+void SetFromScriptingArray(Reference<Mesh> self, MonoArray* array,
+                           Result (Mesh::*setter)(const T*, uint32_t))
+{
+    Mesh& mesh = self.GetReference();
+    uint32_t count = 0;
+    const T* data = ScriptingArrayData<T>(array, count);
+    (mesh.*setter)(data, count);
+}
+
 // Supplies the managed element classes that the getters need to build their arrays. Index arrays
 // do without it, as they use Mono's own int32 class.
 const CommonScriptingClasses& Common()
@@ -158,15 +173,9 @@
                                              Common().vector3);
 }
 
-// The mesh is resolved before the array is read, a pattern the tangent, UV, colour, bone weight
-// and bind pose setters share. The length is not compared with the vertex count here; SetNormals
-// receives it as it is.
 void Mesh_Set_Custom_PropNormals(Reference<Mesh> self, MonoArray* normals)
 {
-    Mesh& mesh = self.GetReference();
-    uint32_t count = 0;
-    const Vector3f* data = ScriptingArrayData<Vector3f>(normals, count);
-    mesh.SetNormals(data, count);
+    SetFromScriptingArray(self, normals, &Mesh::SetNormals);
 }
 
 // Tangents have four components, hence Vector4f and the vector4 class; the two must be changed
@@ -179,41 +188,51 @@
 
 void Mesh_Set_Custom_PropTangents(Reference<Mesh> self, MonoArray* tangents)
 {
-    Mesh& mesh = self.GetReference();
-    uint32_t count = 0;
-    const Vector4f* data = ScriptingArrayData<Vector4f>(tangents, count);
-    mesh.SetTangents(data, count);
-}
-
-// Reads texture coordinate channel 0, the same set that the setter below addresses as index 0.
-MonoArray* Mesh_Get_Custom_PropUv(Reference<Mesh> self)
-{
-    return ChannelToScriptingArray<Vector2f>(self.GetReference(), kShaderChannelTexCoord0,
+    SetFromScriptingArray(self, tangents, &Mesh::SetTangents);
+}
+
+// The channel of each texture coordinate set, in the order of the indices that Mesh::SetUv takes.
+// Reading goes by channel and writing by index, so both templates below start from the index and
+// this table is the one place where the two are matched.
+constexpr ShaderChannel kUvChannels[] = {kShaderChannelTexCoord0, kShaderChannelTexCoord1};
+
+template <size_t UvIndex>
+MonoArray* UvToScriptingArray(Reference<Mesh> self)
+{
+    static_assert(UvIndex < std::size(kUvChannels), "no such texture coordinate set");
+    return ChannelToScriptingArray<Vector2f>(self.GetReference(), kUvChannels[UvIndex],
                                              Common().vector2);
 }
 
-void Mesh_Set_Custom_PropUv(Reference<Mesh> self, MonoArray* uv)
-{
+// SetFromScriptingArray for Mesh::SetUv, which takes the index of the set before the data.
+template <size_t UvIndex>
+void SetUvFromScriptingArray(Reference<Mesh> self, MonoArray* uv)
+{
+    static_assert(UvIndex < std::size(kUvChannels), "no such texture coordinate set");
     Mesh& mesh = self.GetReference();
     uint32_t count = 0;
     const Vector2f* data = ScriptingArrayData<Vector2f>(uv, count);
-    mesh.SetUv(0, data, count);
+    mesh.SetUv(static_cast<int>(UvIndex), data, count);
+}
+
+MonoArray* Mesh_Get_Custom_PropUv(Reference<Mesh> self)
+{
+    return UvToScriptingArray<0>(self);
+}
+
+void Mesh_Set_Custom_PropUv(Reference<Mesh> self, MonoArray* uv)
+{
+    SetUvFromScriptingArray<0>(self, uv);
 }
 
 MonoArray* Mesh_Get_Custom_PropUv2(Reference<Mesh> self)
 {
-    return ChannelToScriptingArray<Vector2f>(self.GetReference(), kShaderChannelTexCoord1,
-                                             Common().vector2);
-}
-
-// Index 1 selects the second set, matching kShaderChannelTexCoord1 in the getter. A wrong index
-// here would overwrite the first set.
+    return UvToScriptingArray<1>(self);
+}
+
 void Mesh_Set_Custom_PropUv2(Reference<Mesh> self, MonoArray* uv)
 {
-    Mesh& mesh = self.GetReference();
-    uint32_t count = 0;
-    const Vector2f* data = ScriptingArrayData<Vector2f>(uv, count);
-    mesh.SetUv(1, data, count);
+    SetUvFromScriptingArray<1>(self, uv);
 }
 
 // Does not use ChannelToScriptingArray, because that copies elements as they are stored, while
@@ -236,10 +255,7 @@
 // SetColorsConverting, the counterpart of the getter's extraction.
 void Mesh_Set_Custom_PropColors(Reference<Mesh> self, MonoArray* colors)
 {
-    Mesh& mesh = self.GetReference();
-    uint32_t count = 0;
-    const ColorRGBAf* data = ScriptingArrayData<ColorRGBAf>(colors, count);
-    mesh.SetColorsConverting(data, count);
+    SetFromScriptingArray(self, colors, &Mesh::SetColorsConverting);
 }
 
 void Mesh_CUSTOM_INTERNAL_get_bounds(Reference<Mesh> self, AABB* bounds)
@@ -281,10 +297,7 @@
 // managed BoneWeight must keep the same layout.
 void Mesh_Set_Custom_PropBoneWeights(Reference<Mesh> self, MonoArray* weights)
 {
-    Mesh& mesh = self.GetReference();
-    uint32_t count = 0;
-    const BoneInfluence* data = ScriptingArrayData<BoneInfluence>(weights, count);
-    mesh.SetBoneWeights(data, count);
+    SetFromScriptingArray(self, weights, &Mesh::SetBoneWeights);
 }
 
 MonoArray* Mesh_Get_Custom_PropBindposes(Reference<Mesh> self)
@@ -297,10 +310,7 @@
 // made here.
 void Mesh_Set_Custom_PropBindposes(Reference<Mesh> self, MonoArray* poses)
 {
-    Mesh& mesh = self.GetReference();
-    uint32_t count = 0;
-    const Matrix4x4f* data = ScriptingArrayData<Matrix4x4f>(poses, count);
-    mesh.SetBindposes(data, count);
+    SetFromScriptingArray(self, poses, &Mesh::SetBindposes);
 }
 
 // The native indices are unsigned and the script's are signed, but both are 4 bytes wide, so they
